When someone dictates only a send command, such as "send it" after typing a message by hand, the service can answer with the command and no text. Delivery then hides the recording panel and stops, so the message stays unsent.

A send command that arrives without text should press Return in the application in front. It should follow the rules that govern Return after a paste: auto-paste prevention, the user's submit setting in terminals, and no key into an element that takes no text. An empty dictation without a send command should still do nothing more than it does today.

Processing treats an answer with a command and no text as usable, so `deliver` can receive a result whose `commands.send` is true and whose text is empty. The blank check in `deliver` looks only at the text. It hides the recording panel and returns, and the command is lost without any sign to the user. That check is right for the record, the paste and the latest transcription text, because there is nothing to keep, but a send command has a meaning of its own.

The blank branch is the right place to act on it. The alternative of letting blank text run on into the paste would put an empty string on the clipboard, store an empty record and perhaps end in an empty pending paste. The desktop layer already has a `Return` keystroke, so the key can be sent directly and the clipboard stays out of it.

The rules should be the ones that hold for Return after a paste, so I ask `paste_decision` again with the application in the look and act only on its `submit`. That keeps the user's auto-paste prevention in force and still requires the submit setting in a terminal. A service that says send but explicitly refuses the paste gets no Return either, because `wants_paste` is false then. I also hold the key back when the focus is `NotEditable`, since Return on a button could activate it.

The submit setting alone must not trigger anything here. With that setting on, an accidental recording of silence would otherwise press Return in whatever the user has open. The branch therefore tests `commands.send == true` explicitly.

The window matters more for a bare Return than for text. When the look names a window, `send_keystroke_to` sends the key only while that window is still in front, and otherwise sends nothing. I do not look again and try the next window, as that could submit something the user never meant to send. A desktop that names no windows gets the plain `send_keystroke`. A failed keystroke is logged as a warning, and there is no text to offer as a fallback.

One ordering detail needs care. A look kept from the stop has its window but not yet its paste target, which is awaited only after the blank check. Without that read the focus would be the default `Unknown`, and `NotEditable` could never hold the key back. Both paths now need the same steps: await the read, read again if it failed, and set the focused-window flag on the clipboard. I put them into one helper, `finish_target`, and the text path uses it at the same point as before. The key itself is sent on the blocking pool, because the desktop calls are synchronous and may wait for the display server.

Take an empty text with `send` true, an editor in front as window 7, auto-paste not prevented and the submit setting off. Today the panel is hidden and the dictation ends. With the new lines the panel is hidden and Return goes to window 7, still with no record and no pending paste. With a terminal in front and the same setting off, `submit` comes out false and no key is sent. An empty text with no send command ends right after the panel is hidden, exactly as now.

Tests should pin down the editor case, the terminal with the submit setting off and on, a prevented application and a `NotEditable` focus. Another should bring a different window to the front before the key is sent and expect no keystroke at all. A blank result with the submit setting on but no command is worth its own case, because that is where an overly generous condition would do harm. Each should also check that no transcription is saved and no pending paste is shown.

@@ -4,8 +4,9 @@
  * fails the dictation or delivers it. Slow reads of the desktop, clipboard and dictionary run on
  * the blocking pool beside this and travel along as awaitables; where one fails or was not begun,
  * the value is read again when it is needed. Delivery works on a look at the desktop, which tells
- * where the text may go, and falls back to a pending paste when nothing was pasted. Processing a
- * pending paste again is a separate path that starts from the raw transcript in the app state.
+ * where the text may go, and falls back to a pending paste when nothing was pasted. A send command
+ * that came without text only presses Return there. Processing a pending paste again is a separate
+ * path that starts from the raw transcript in the app state.
  */
 #include "core/dictation/finishing.h"
 
@@ -355,6 +356,34 @@
   }
 }
 
+// The target of a kept look once its read is in; a failed read is done again here.
+boost::asio::awaitable<PasteTarget> finish_target(
+    std::shared_ptr<Host> host, boost::asio::awaitable<runtime::TaskResult<PasteTarget>> reading) {
+  auto asked = co_await std::move(reading);
+  PasteTarget target = asked ? std::move(*asked) : paste_target(*host);
+  // A kept look exists only with a window, so the flag needs no further read.
+  if (target.clipboard) target.clipboard->has_focused_window = true;
+  co_return target;
+}
+
+// Presses Return for a send command that came without text, under the rules of the Return after a
+// paste. Where the look names a window the key goes only into it: with another one in front by then
+// nothing is sent, as the command was not meant for that window.
+void press_return(Host& host, const Look& look, const api::VoiceCommands& commands,
+                  const settings::Settings& settings) {
+  const auto& front = look.in_front.app;
+  const auto decision =
+      paste_decision(commands, settings, look.prevented, front && front->is_terminal());
+  if (!decision.submit || look.target.focus == platform::FocusedInput::NotEditable) return;
+  if (look.in_front.window) {
+    auto sent = host.desktop().send_keystroke_to(platform::Keystroke::Return, *look.in_front.window);
+    if (!sent) log().warn("could not press Return: {}", sent.error());
+    return;
+  }
+  auto sent = host.desktop().send_keystroke(platform::Keystroke::Return);
+  if (!sent) log().warn("could not press Return: {}", sent.error());
+}
+
 // The look at the stop when the chord can be kept to its window; its
 // paste target is read beside the text's own reads. A look that would
 // hold the paste back cannot be checked by the chord: it is taken afresh.
@@ -421,10 +450,22 @@
     s.is_anchored = false;
     s.last_prompt_id = option.id;
   });
-  // Blank text goes no further: no record, no paste, and the latest transcription text keeps its
-  // earlier value.
+  // Blank text gives no record and no paste, and the latest transcription text keeps its earlier
+  // value. Only a send command is still carried out; the submit setting alone presses nothing.
   if (support::unicode::is_blank(text)) {
     host->hide_recording_panel_after_exit();
+    if (wants_paste && processed.result.commands.send == true) {
+      if (kept_target) {
+        auto reading = finish_target(host, std::move(*kept_target));
+        look->target = co_await std::move(reading);
+      }
+      auto pressing = host->runtime().run_blocking(
+          [host, look = std::move(*look), commands = processed.result.commands, settings] {
+            press_return(*host, look, commands, settings);
+          });
+      auto pressed = co_await std::move(pressing);
+      if (!pressed) log().warn("could not press Return: {}", pressed.error().display());
+    }
     co_return;
   }
   host->update_state([&](state::AppStateSnapshot& s) { s.latest_transcription_text = text; });
@@ -449,10 +490,8 @@
 
   bool delivered = false;
   if (kept_target) {
-    auto asked_target = co_await std::move(*kept_target);
-    look->target = asked_target ? std::move(*asked_target) : paste_target(*host);
-    // A kept look exists only with a window, so the flag needs no further read.
-    if (look->target.clipboard) look->target.clipboard->has_focused_window = true;
+    auto reading = finish_target(host, std::move(*kept_target));
+    look->target = co_await std::move(reading);
   }
   if (wants_paste) {
     auto pasting =
